Long file names are handled badly when saving. If the user picks a name that is close to the longest the file system allows, the save fails with "WRITE_FAILED", although the name itself is valid. The name we propose can also come out untidy: shortening a long one may leave a space or a dot at the end or just before the extension. A valid long name should save, and a shortened proposal should have no such leftovers. A name the file system refuses should still give "WRITE_FAILED", without the content being written first. Names that need no shortening must be proposed as they are today.

There are two faults here, and both come from the length of a name. The first is in `write_chosen_file`, which builds its temporary name from the complete file name the user chose. It puts a dot in front and appends the process id, a counter and ".part". The temporary name is therefore always longer than the target, and nothing compares it with what the folder can hold.

Most file systems take at most 255 bytes for one name. With process 812 and number 0, the additions are the leading dot plus ".812-0.part", which makes 12 bytes. A chosen name of 250 bytes is valid, but its temporary name has 262 bytes. Creating that file should fail with ENAMETOOLONG, which `write_chosen_file` turns into "WRITE_FAILED". The user has no way to guess that a hidden helper name is the reason.

The proposal is limited by `max_name_bytes`, which is 200, but this does not protect the write. The user can type any name in the dialog, so the length has to be handled where the temporary name is made. Lowering the limit on proposals would not help, and refusing long targets would turn the fault into a rule.

The process id and the counter are what keep simultaneous saves apart, so they must stay whole. The file name inside the temporary name is only there to make it recognisable, so that is the part to shorten. I build the ending first, count one more byte for the leading dot, and cut the chosen name to what remains. With a limit of 255, the 250-byte name keeps 243 bytes and the temporary name is exactly 255 bytes long. For report.pdf the result is still ".report.pdf.812-0.part".

Dropping the file name from the temporary name altogether would be simpler, but it would change the name for ordinary saves too, and a leftover file would no longer show which save it belonged to. `write_file_atomic` also has an overload that picks a random temporary name. Its declared form appends to the target's name as well, so it would probably run into the same limit.

A fixed limit of 255 is not enough, because some file systems allow less, such as those that encrypt file names. I ask `pathconf` for `_PC_NAME_MAX` on the canonical folder and use 255 when it returns a negative value. I also cap the reported value at 255. A file system that counts characters may report a larger number of bytes, and a name of at most 255 bytes never has more than 255 characters.

The cut uses `utf8::prefix_within`, so it does not split a character in a UTF-8 name. Paths from the dialog need not be UTF-8, but that helper only steps back over continuation bytes and accepts any input. If the reported limit were smaller than the additions, an unguarded subtraction would wrap around, so in that case I keep nothing of the chosen name.

Shortening the temporary name has a side effect. Today a target that is itself too long fails early, because its temporary name is longer still. Once the temporary name fits, the content would be written and flushed, and the rename would be the first step to fail. A save may be as large as 1 GiB, so that is a lot of wasted work. The existing `lstat` call already reports this case, so I remember whether it failed with ENAMETOOLONG and return "WRITE_FAILED" before anything is written.

That answer has to come after the `lies_in_produced_folder` check. If I returned right after `lstat`, an overlong name in a produced folder would change from "NOT_ALLOWED" to "WRITE_FAILED". Other `lstat` failures continue as they do now, and `errno` is read immediately after the call, before anything else can overwrite it.

The second fault is in `clean_file_name`. The end of the name is cleaned before the name is cut, so the cut can leave a new space or dot at the end. Take 195 letters, a space and "summary.pdf", which is 207 bytes. The extension takes 4 bytes and leaves 196 for the rest, so the present result is the 195 letters, a space and ".pdf". For 199 letters, a dot and 20 more letters, the dot is too far from the end to start an extension, so the cut at 200 bytes leaves a name that ends in a dot. The declared behaviour says that dots at either end go.

After the cut I remove trailing spaces and dots from the rest and then append the extension. The first example becomes 195 letters and ".pdf", which is 199 bytes, and the second becomes 199 letters. This happens only when the rest exceeds its limit, so a short name such as "report .pdf" is proposed unchanged. The words were joined by plain spaces beforehand, so space and dot are the two characters to look for.

Tests should pin both examples, along with a short name that has a space before its extension. For the write, a test can save to a 250-byte name in a temporary folder on a file system with a limit of 255, then check the content and that no ".part" file remains. A 256-byte name there should give "WRITE_FAILED", also with no ".part" file left, and the same name inside a produced folder should still give "NOT_ALLOWED". `write_chosen_file` runs as blocking work, so the extra `pathconf` call for each save is no concern.

@@ -2,8 +2,9 @@
  * Takes what a page wants saved and puts it on disk at the path the user picked. read_save_request
  * turns the command body into shared bytes and a cleaned name, save_dialog proposes that name, and
  * write_chosen_file checks the answer and writes. The cleaned name is only a proposal, so the
- * checks on the target start afresh from the chosen path. Saves share one piece of state, the
- * counter behind their temporary names.
+ * checks on the target start afresh from the chosen path, and its name may be longer than any
+ * proposed here: the temporary name is cut to what the folder can hold. Saves share one piece of
+ * state, the counter behind their temporary names.
  */
 #include "explorer/save_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -28,6 +30,8 @@
 
 constexpr std::size_t max_name_bytes = 200;
 constexpr std::size_t max_extension_bytes = 16;
+// The longest name of one file, in bytes, on most file systems.
+constexpr std::size_t usual_entry_bytes = 255;
 constexpr const char* write_failed = "WRITE_FAILED";
 
 // Each save's temporary name takes the next number, so saves running at once
@@ -95,6 +99,31 @@
     return bytes;
 }
 
+// The longest name, in bytes, to use for a new file in `folder`. Some file systems allow less than
+// usual_entry_bytes, such as those that encrypt names. Others count characters and may report
+// more bytes; a name within usual_entry_bytes fits there too.
+std::size_t entry_name_limit(const fs::path& folder)
+{
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Negative when the folder has no fixed limit or cannot be asked.
+    if (reported < 0)
+        return usual_entry_bytes;
+    return std::min(static_cast<std::size_t>(reported), usual_entry_bytes);
+}
+
+// The hidden name a save to `name` is written under first, at most `limit` bytes long. For
+// report.pdf, process 812 and number 0 it is ".report.pdf.812-0.part"; the process id keeps
+// several running instances apart. Only the chosen name is cut when the whole is too long,
+// because the ending is what makes the temporary name unique.
+std::string temporary_name(std::string_view name, std::size_t limit)
+{
+    auto ending = fmt::format(".{}-{}.part", ::getpid(), next_temporary_number.fetch_add(1));
+    // One more byte for the leading dot.
+    std::size_t added = ending.size() + 1;
+    auto kept = utf8::prefix_within(name, limit > added ? limit - added : 0);
+    return fmt::format(".{}{}", kept, ending);
+}
+
 } // namespace
 
 Result<SaveRequest> read_save_request(framework::CommandBody& body, std::uint64_t limit)
@@ -131,7 +160,14 @@
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0 && name.size() - dot <= max_extension_bytes)
         extension = std::string_view(name).substr(dot);
     auto rest = std::string_view(name).substr(0, name.size() - extension.size());
-    return std::string(utf8::prefix_within(rest, max_name_bytes - extension.size())) + std::string(extension);
+    auto rest_limit = max_name_bytes - extension.size();
+    if (rest.size() > rest_limit) {
+        rest = utf8::prefix_within(rest, rest_limit);
+        // The cut may fall just after a space or a dot, which would then stand at the end of the
+        // name or before the extension.
+        rest = rest.substr(0, rest.find_last_not_of(" .") + 1);
+    }
+    return std::string(rest) + std::string(extension);
 }
 
 framework::SaveDialog save_dialog(std::string name)
@@ -150,8 +186,11 @@
         return Error(not_allowed);
     struct stat existing { };
     // lstat looks at a link itself, so a link is refused even when it leads to a regular file.
-    // When it fails because nothing is there yet, the target is a new file and goes on.
-    if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    // When it fails because nothing is there yet, the target is a new file and goes on. A name
+    // too long for the file system fails here too and is refused below, after the folder's checks.
+    bool exists = ::lstat(path.c_str(), &existing) == 0;
+    bool name_too_long = !exists && errno == ENAMETOOLONG;
+    if (exists && !S_ISREG(existing.st_mode))
         return Error(not_allowed);
     std::error_code error;
     // lies_in_produced_folder needs a canonical path, and the parent is resolved because the
@@ -161,11 +200,12 @@
         return Error(write_failed);
     if (lies_in_produced_folder(folder, produced))
         return Error(not_allowed);
-    // Kept in the target's own folder because a rename cannot cross file systems. For report.pdf,
-    // process 812 and number 0 the name is ".report.pdf.812-0.part"; the process id keeps several
-    // running instances apart.
-    auto temporary = path.parent_path()
-        / fmt::format(".{}.{}-{}.part", path.filename().native(), ::getpid(), next_temporary_number.fetch_add(1));
+    // The temporary name is cut to fit, so without this check the whole content would be written
+    // before the rename failed.
+    if (name_too_long)
+        return Error(write_failed);
+    // Kept in the target's own folder because a rename cannot cross file systems.
+    auto temporary = path.parent_path() / temporary_name(path.filename().native(), entry_name_limit(folder));
     std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
     if (!write_file_atomic(path, temporary, bytes, 0666).ok())
         return Error(write_failed);
